The pace test for sound and picture should say more when it fails and should not pass by accident. Today a failure gives one unsigned number, so it is unclear when the clocks parted or whether the sound was early or late. The seconds played before the first pause are measured but not checked, a difference that is not a number goes unnoticed, and a speed the player lacks is silently ignored. Each measured second should be checked, failures should give its time and direction, and test names should show the pace. The 20 ms limit stays.

The heart of this test is `largest_difference`. It steps through the requested time, skips whatever lies before `begin_ + settling`, averages the gap between `get_audio_clock` and `get_master_clock` over 1000 samples at a time, and returns the largest absolute average. The callers then compare that single number with `allowed_ms`. The measurement itself is sound, but reducing it to one number loses most of what someone needs when the test fails.

Suppose three successive seconds average 4, -18 and -21 ms. The present function returns 21, and `EXPECT_LT` reports that 21 is not below 20. Nothing says that the third second was the bad one, that the sound was behind rather than ahead, or that the second before it was already close to the limit. For a clock that drifts, the direction and the time are the first two facts I would want.

The reduction can also hide a failure completely. `std::max(largest, x)` returns `largest` when `x` is not a number, because the comparison with it is false. A second whose average is NaN therefore leaves `largest` as it was, `sum` starts again from zero, and the test may pass. If `EXPECT_LT` receives the value of each second directly, NaN fails, because NaN is not less than 20.

The settling rule is another trap. It sits inside the measuring loop and depends on the time since the film began, so the argument does not say how much is measured. On a fresh film, `largest_difference(5.5)` takes 5500 steps, counts roughly the last 500 of them, never completes a second and returns 0.0. That result would satisfy any limit. No present call does this, but the function makes the mistake easy to write.

The same mixture explains the first line of `StayTogetherAfterPausesAndSeeks`. It calls `largest_difference(10.0)` only to let the film settle and discards the result, although five of those ten seconds are past the settling time and have been averaged. Those seconds can safely be checked: they are the opening of the run that `StayTogetherForAMinute` already holds to the same limit at the same pace, and everything happens in made-up time.

So I separate playing from checking. A small `run` plays for a number of seconds and checks nothing. `expect_together` takes a whole number of seconds, plays each of them, and compares its average with the limit. Because the count is an integer and every pass of the outer loop takes exactly `steps_per_second` steps, an incomplete second can no longer occur. The settling time then appears openly in the tests as `run(settling)`.

I considered keeping the function and returning a small record with the worst second, its sign and its time. That would be a smaller change, but it would still need care with NaN, and it would show only one point of the curve. Checking every second can print up to sixty failures for one pace in the long test. I accept that, because the sequence of values shows whether the sound drifted steadily or jumped once, and a passing run prints nothing extra.

The time in the message is counted from `begin_`, so it is wall time since the film started, pauses included, and not a position in the film. That is the more useful number here, since a seek moves the position around. The caller also passes a short text such as "pause 2" or "seek 0", which keeps the information that the streamed messages carry now. In the example above, the third second would be reported as -21 ms ahead, together with its starting time.

The amount of simulated time must not change, because the moments at which pauses and seeks happen are part of what is tested. The long test took 65000 steps and still does: 5000 to settle and 60000 measured. The second test still plays ten seconds before its first pause, six after each pause, and two plus six after each seek. Only the first boundary differs: the old loop began counting at the step that reached the settling time, while the new one begins one step later. One sample in a thousand can hardly move an average, and the limit lies 5 ms above the measured maximum.

`pause` contains the same stepping loop, so it can use `run`. The conversion has to truncate as it does today: 0.7137 seconds gives 713 steps before and after. If `run` rounded instead, it would take 714 steps and shift everything that follows the pause by a millisecond, so I keep the `static_cast<int>`.

`SetUp` has a quieter weakness. It searches `playback_speeds` for the parameter's speed and sets the index on a match, but does nothing when there is none. If somebody added `Pace{0.9, 1.0}`, no entry would be equal, `playback_speed_index` would keep its default of 4, which is normal speed, and the pictures would probably still be simulated at 0.9. The resulting failure would look like a fault in the synchronisation. I use `std::find` with an `ASSERT_TRUE` on the outcome, so such a pace stops the test before its body and states the reason. The speeds in use now, 0.5, 0.8, 1.0, 1.1 and 1.5, are all in the array.

The instances are numbered at present, so a failing test is called something like `/5`, and one has to count through the list to learn the pace. A name generator can give both factors in thousandths: the pace of 0.8 on a device of 1.002 becomes `speed_800_device_1002`. The factors need rounding, not truncating, because a product such as 1.002 times 1000 may land just below the integer. Test names may hold only letters, digits and underscores and must be unique, and the seven pairs are. Anyone who selects these tests by their number would have to use the new name.

`allowed_ms` has to move above the class, because a member function now uses it; its value and the remark about the measured 15 ms move along unchanged. The standard headers for `std::find`, fixed-width integers and strings should be included directly. I add no new paces and no tighter limit, since I have no measurement to support either. What becomes stricter is that the five seconds before the first pause count, that NaN fails, and that an unknown speed is refused.

@@ -7,26 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int rate = 48000;
 constexpr int packet_frames = 1024;
-constexpr std::int64_t settling = 5000000;  // microseconds
+constexpr int steps_per_second = 1000;
+constexpr double settling = 5.0;  // seconds
+
+// Measured: 15 ms at most.
+constexpr double allowed_ms = 20.0;
 
 struct Pace {
     double speed;
     double device;  // how much faster than it should the device takes samples
 };
 
+// The end of a test's name: both factors in thousandths.
+std::string pace_name(const ::testing::TestParamInfo<Pace>& info) {
+    return "speed_" + std::to_string(std::lround(info.param.speed * 1000.0)) + "_device_" +
+           std::to_string(std::lround(info.param.device * 1000.0));
+}
+
 // A film of 25 pictures per second that are always in time, on a device that may not be.
 class TwoClocks : public ::testing::TestWithParam<Pace> {
   protected:
     void SetUp() override {
-        for (std::size_t i = 0; i < playback_speeds.size(); ++i)
-            if (playback_speeds[i] == GetParam().speed)
-                rig_.state.playback_speed_index = static_cast<int>(i);
+        const auto speed =
+            std::find(playback_speeds.begin(), playback_speeds.end(), GetParam().speed);
+        ASSERT_TRUE(speed != playback_speeds.end()) << "the player has no such speed";
+        rig_.state.playback_speed_index = static_cast<int>(speed - playback_speeds.begin());
         rig_.add_film(0.0);
         start_ = begin_ = next_call_ = SoundRig::now;
     }
@@ -52,28 +66,32 @@
         next_call_ += std::llround(1e6 * 1024 / rate / GetParam().device);
     }
 
-    // The largest difference of any second, averaged over it, in milliseconds.
-    double largest_difference(double seconds) {
-        double largest = 0.0;
-        double sum = 0.0;
-        int count = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 1000.0); ++i) {
+    // Goes on without checking anything.
+    void run(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * steps_per_second); ++i)
             step();
-            if (SoundRig::now < begin_ + settling) continue;
-            sum += (get_audio_clock(&rig_.state) - get_master_clock(&rig_.state)) * 1e3;
-            if (++count < 1000) continue;
-            largest = std::max(largest, std::abs(sum / count));
-            sum = 0.0;
-            count = 0;
+    }
+
+    // Goes on and checks the difference of every second, averaged over it.
+    void expect_together(int seconds, const std::string& when) {
+        for (int second = 0; second < seconds; ++second) {
+            const double began = static_cast<double>(SoundRig::now - begin_) / 1e6;
+            double sum = 0.0;
+            for (int i = 0; i < steps_per_second; ++i) {
+                step();
+                sum += (get_audio_clock(&rig_.state) - get_master_clock(&rig_.state)) * 1e3;
+            }
+            const double ahead_ms = sum / steps_per_second;
+            EXPECT_LT(std::abs(ahead_ms), allowed_ms)
+                << when << ": the sound is " << ahead_ms << " ms ahead in the second that began "
+                << began << " s after the film";
         }
-        return largest;
     }
 
     void pause(double seconds) {
         stream_pause(&rig_.state);
         const double at = rig_.state.video_current_pts;
-        for (int i = 0; i < static_cast<int>(seconds * 1000.0); ++i)
-            step();
+        run(seconds);
         stream_pause(&rig_.state);
         start_ = SoundRig::now;
         position_ = at;
@@ -96,28 +114,27 @@
     double sound_ = 0.0;  // time of the next packet
 };
 
-// Measured: 15 ms at most.
-constexpr double allowed_ms = 20.0;
-
 TEST_P(TwoClocks, StayTogetherForAMinute) {
-    EXPECT_LT(largest_difference(65.0), allowed_ms);
+    run(settling);
+    expect_together(60, "undisturbed");
 }
 
 TEST_P(TwoClocks, StayTogetherAfterPausesAndSeeks) {
-    largest_difference(10.0);
+    run(settling);
+    expect_together(5, "before the first pause");
     for (int i = 0; i < 4; ++i) {
         pause(0.7137);
-        EXPECT_LT(largest_difference(6.0), allowed_ms) << "pause " << i;
+        expect_together(6, "pause " + std::to_string(i));
         seek(10.0 + 7.3 * i);
-        for (int k = 0; k < 2000; ++k)
-            step();
-        EXPECT_LT(largest_difference(6.0), allowed_ms) << "seek " << i;
+        run(2.0);
+        expect_together(6, "seek " + std::to_string(i));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, TwoClocks,
                          ::testing::Values(Pace{1.0, 1.0}, Pace{1.0, 1.004}, Pace{1.0, 0.996},
                                            Pace{0.5, 1.0}, Pace{0.8, 1.002}, Pace{1.1, 1.0},
-                                           Pace{1.5, 0.998}));
+                                           Pace{1.5, 0.998}),
+                         pace_name);
 
 }  // namespace
